The gloss-rust material tests check the look and colours of a chunk drawn alone only through RenderChunk. RenderPrimitives is called just once, to confirm that it draws nothing without a reflection texture, so a wrong look, a wrong colour or a wrong index range there would go unnoticed. The batch tests check the look and the specular colour, but little of the stage colour. We want the look and colours of a single chunk checked through RenderPrimitives as well, the stage colours checked in batches, and a partial range shown to draw exactly the requested indices.

KestroGlossRustMaterial has three ways to draw: RenderChunk, RenderNumChunks and RenderPrimitives. The tests treat them unequally. The table of ages goes through RenderChunk, the pass-order test goes through RenderNumChunks and then RenderChunk, and the one visible use of RenderPrimitives sits in the test that ends with Draws() being empty. That test says nothing about what RenderPrimitives does when there is something to draw.

This matters because RenderPrimitives is a separate override with its own signature and an additional PrimitiveRange argument. The class declares a private Render that takes an optional range, so RenderChunk and RenderPrimitives probably share most of their work. A test should not rely on that, though. If the two came apart later, one could pick the rust look while the other still drew the reflection, and the present checks would stay green.

The second gap is in the batch checks. For the shiny chunk, the pass-order test looks only at the two stage operations. For the rusty and in-between chunks it adds the alpha of stage 0 and the red specular value. The red, green and blue of the stage colour are not compared, nor is stage 1's constant. A batch that computed the rust colour from the wrong ambient would pass today.

I want one helper that states what a look consists of, so that the single and batch tests ask the same questions. ExpectLook takes a draw, whether it should be rusty, the stage colour and the red specular value. It checks both look predicates, all four channels on stages 0 and 1 within 1e-5, and the specular value. These are the comparisons that the age table already makes inline, so moving them keeps their tolerance and lets the batch tests reuse them.

For single chunks I add DrawAlone, which clears the recorded draws and then renders the chunk through RenderChunk and RenderPrimitives in turn. It requires exactly two draws, the first with the primitives flag unset and the second with it set, both recorded for the same chunk. A test then loops over Draws() and applies the same expectations to each. I considered an enum of entry points with an outer loop in each test, but it would need a dispatch function and an additional level of nesting to say the same thing.

DrawAlone contains an ASSERT_EQ on the number of draws, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing draw stops the test instead of letting it go on with incomplete records. The age goes into a SCOPED_TRACE in the table test, which replaces the age streamed into each separate check. ExpectLook adds a trace that tells a RenderPrimitives draw from a whole-chunk one.

Take age 0.75 with reflection amount 1. The strength is (1 - 1.5) * 1 = -0.5, so the rust look is expected with stage colour (0.25, 0.375, 0.75, 0.5) and red specular 0.8 * 0.75 = 0.6. Under the present lines one RenderChunk draw is compared with those numbers. With the new ones, the same chunk also goes through RenderPrimitives, and its draw must show the same states, colours and specular value.

Now take age 0.49 in the batch, where the amount is 0.5. The strength is 0.02 * 0.5 = 0.01, above the threshold of 1/255, which is about 0.0039. Today the shiny chunk passes once it has states 0 and 1. With the new check its stage colour must also be 0.01 in each channel on both stages, and its red specular must still be 0.8. A reflection pass that forgot the amount would give 0.02 and fail.

The final part of the pass-order test currently draws only the in-between chunk alone. I extend it to the shiny and rusty ones, since the point is that the batch and the single paths agree on both sides of the threshold. At age 0.499 the strength is 0.001, below 1/255, so the rust look is right even though the chunk is not yet of age 0.5. The exact comparison of alpha with 0 stays next to the shared helper, because a tolerance of 1e-5 is weaker than that equality.

With an amount of 0, the strength is 0 at age 0 as well. The young chunk is rusty for lack of reflection, with opacity 0 and its full red specular of 0.8, while the chunk of age 0.75 has opacity 0.5 and 0.6. The batch already checks the specular values, so there I add the stage colours. I then repeat both chunks through DrawAlone, because a single path that tested the age instead of the strength would get the young one wrong.

The two-state material is a different case. At age 0.9 it has no states 2 and 3, so both operations must be null. I send that chunk through DrawAlone too and keep the null checks as they are for each draw. ExpectLook does not fit there, since its look predicates compare against the fixture material's states, and the expectation is precisely that none of them is applied.

For the cube reflection I leave the existing RenderChunk checks where they stand and follow them with a RenderPrimitives draw. Keeping them in sequence means that display().State() is compared with the default after each draw. If both draws ran first and the state were compared once, the second call could clean up something that the first left behind. The expected matrix is reused, because neither the camera nor the reflection matrix is changed in between.

The range itself needs its own test. A chunk with one triangle cannot tell a requested range from the whole index array, as both hold the same three indices. I make a chunk with six indices, 0 to 5, and ask for the second face. The draw must record 3, 4, 5, one primitive and kind 3, the display's triangle-list code. I do this at ages 0 and 0.75 so that both looks carry the range through.

In the age table, the material's ambient and specular colours are checked after both draws of a case. That still catches colours that RenderChunk fails to restore: RenderPrimitives would most likely start from them and either draw wrongly or leave them in place for the final comparison. The white lighting ambient and the sky texture on stage 1 are checked for each of the two draws. I do not add those two to the batch, where the tests so far make no statement about them. The material itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * draws back from the test display. In the cases here the reflection strength follows amount * (1
  * - 2 * age), and a chunk whose strength is almost nothing is drawn with states 2 and 3 instead of
  * 0 and 1. Reflect has to come before rendering, because without a reflection texture nothing is
- * drawn.
+ * drawn. A chunk is drawn alone by RenderChunk or RenderPrimitives and together with others by
+ * RenderNumChunks. DrawAlone goes through the first two, and ExpectLook states what a draw must
+ * show whichever of the three made it.
  */
 #include "material/kestro_gloss_rust_material.h"
 
@@ -51,6 +53,37 @@
                draw.state.stages[1].operation == material_->GetState(3);
     }
 
+    // The rust stage colour that SetUp's numbers give, with the opacity that comes from the age.
+    static Colour RustColour(float opacity) { return {0.25f, 0.375f, 0.75f, opacity}; }
+    // The whole of a one-triangle chunk as a range: three indices, one primitive, triangle list.
+    static PrimitiveRange OnlyFace(const GeometryChunk& chunk) { return {3, chunk.GetIndexArray(), 1, 3}; }
+    // Checks the look of a draw, the constant colour on both stages and the red of the specular.
+    void ExpectLook(const DrawRecord& draw, bool rust, const Colour& stageColour, float specular) const {
+        SCOPED_TRACE(draw.primitives ? "drawn by RenderPrimitives" : "drawn as a whole chunk");
+        EXPECT_EQ(RustLook(draw), rust);
+        EXPECT_EQ(ReflectionLook(draw), !rust);
+        for (int stage : {0, 1}) {
+            const Colour& colour = draw.state.stages[stage].constant;
+            EXPECT_NEAR(colour.r, stageColour.r, 1e-5f) << stage;
+            EXPECT_NEAR(colour.g, stageColour.g, 1e-5f) << stage;
+            EXPECT_NEAR(colour.b, stageColour.b, 1e-5f) << stage;
+            EXPECT_NEAR(colour.a, stageColour.a, 1e-5f) << stage;
+        }
+        EXPECT_FLOAT_EQ(draw.lighting.specular.r, specular);
+    }
+    // Forgets earlier draws and draws the chunk by RenderChunk, then by RenderPrimitives. Leaves
+    // exactly those two draws; call it in ASSERT_NO_FATAL_FAILURE, so that a missing one stops the
+    // test.
+    void DrawAlone(KestroGlossRustMaterial& material, GeometryChunk& chunk, const LightList* lights) {
+        display().ClearDraws();
+        material.RenderChunk(display(), &viewport_, chunk, lights, Matrix4::Identity());
+        material.RenderPrimitives(display(), &viewport_, chunk, lights, Matrix4::Identity(), OnlyFace(chunk));
+        ASSERT_EQ(Draws().size(), 2u);
+        EXPECT_FALSE(Draws()[0].primitives);
+        EXPECT_TRUE(Draws()[1].primitives);
+        for (const DrawRecord& draw : Draws()) EXPECT_EQ(draw.chunk, &chunk);
+    }
+
     AutoReference<KestroGlossRustMaterial> material_;
     // Exists from construction but is not on the material until Reflect puts it there; one test
     // depends on that.
@@ -73,27 +106,17 @@
     };
     Reflect(1);
     for (const Case& c : cases) {
-        // Earlier cases' draws must go first, or the size check fails and index 0 is an old draw.
-        display().ClearDraws();
+        SCOPED_TRACE(::testing::Message() << "age " << c.age);
         AutoReference<GeometryChunk> chunk = Aged(c.age);
-        material_->RenderChunk(display(), &viewport_, *chunk, &lights_, Matrix4::Identity());
-        ASSERT_EQ(Draws().size(), 1u) << c.age;
-        const DrawRecord& draw = Draws()[0];
-        EXPECT_EQ(RustLook(draw), c.rust) << c.age;
-        EXPECT_EQ(ReflectionLook(draw), !c.rust) << c.age;
-        for (int stage : {0, 1}) {
-            const Colour& colour = draw.state.stages[stage].constant;
-            EXPECT_NEAR(colour.r, c.stageColour.r, 1e-5f) << c.age;
-            EXPECT_NEAR(colour.g, c.stageColour.g, 1e-5f) << c.age;
-            EXPECT_NEAR(colour.b, c.stageColour.b, 1e-5f) << c.age;
-            EXPECT_NEAR(colour.a, c.stageColour.a, 1e-5f) << c.age;
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(*material_, *chunk, &lights_));
+        for (const DrawRecord& draw : Draws()) {
+            ExpectLook(draw, c.rust, c.stageColour, 0.8f * c.specularScale);
+            // The draw is lit with white ambient in both looks, although the material's ambient is
+            // (0.5, 0.5, 1).
+            EXPECT_EQ(draw.lighting.ambient, (Colour{1, 1, 1, 1}));
+            EXPECT_EQ(draw.state.stages[1].texture, sky_.Get());
         }
-        EXPECT_FLOAT_EQ(draw.lighting.specular.r, 0.8f * c.specularScale) << c.age;
-        // The draw is lit with white ambient in both looks, although the material's ambient is
-        // (0.5, 0.5, 1). The two checks on the material below make sure that colours replaced for
-        // a draw are back afterwards.
-        EXPECT_EQ(draw.lighting.ambient, (Colour{1, 1, 1, 1}));
-        EXPECT_EQ(draw.state.stages[1].texture, sky_.Get());
+        // Colours replaced for a draw are back afterwards.
         EXPECT_EQ(material_->GetAmbientColor(), (Colour{0.5f, 0.5f, 1, 1}));
         EXPECT_EQ(material_->GetSpecularColor(), (Colour{0.8f, 0.8f, 0.8f, 1}));
     }
@@ -113,25 +136,27 @@
     material_->RenderNumChunks(display(), &viewport_, chunks, lists, worlds, 3);
     ASSERT_EQ(Draws().size(), 3u);
     EXPECT_EQ(Draws()[0].chunk, shiny.Get());
-    EXPECT_TRUE(ReflectionLook(Draws()[0]));
+    const Colour faint = {0.01f, 0.01f, 0.01f, 0.01f};
+    ExpectLook(Draws()[0], false, faint, 0.8f);
     EXPECT_EQ(Draws()[1].chunk, rusty.Get());
     EXPECT_EQ(Draws()[2].chunk, between.Get());
     for (const DrawRecord& draw : {Draws()[1], Draws()[2]}) {
-        EXPECT_TRUE(RustLook(draw));
+        ExpectLook(draw, true, RustColour(0), 0.8f);
         // At age 0.499 the alpha formula would give 2 * (0.499 - 0.5) = -0.002, so the exact 0
         // also shows that alpha does not go below zero.
         EXPECT_EQ(draw.state.stages[0].constant.a, 0);
-        EXPECT_FLOAT_EQ(draw.lighting.specular.r, 0.8f);
     }
     EXPECT_EQ(material_->GetAmbientColor(), (Colour{0.5f, 0.5f, 1, 1}));
     EXPECT_EQ(material_->GetSpecularColor(), (Colour{0.8f, 0.8f, 0.8f, 1}));
 
-    // Drawing the in-between chunk alone must give the same look as in the batch, so both render
+    // Each chunk drawn alone must get the same look and colours as in the batch, so all the render
     // paths have to agree on the threshold.
-    display().ClearDraws();
-    material_->RenderChunk(display(), &viewport_, *between, &lights_, Matrix4::Identity());
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_TRUE(RustLook(Draws()[0]));
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(*material_, *shiny, &lights_));
+    for (const DrawRecord& draw : Draws()) ExpectLook(draw, false, faint, 0.8f);
+    for (GeometryChunk* chunk : {rusty.Get(), between.Get()}) {
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(*material_, *chunk, &lights_));
+        for (const DrawRecord& draw : Draws()) ExpectLook(draw, true, RustColour(0), 0.8f);
+    }
 }
 
 // With amount 0 even age 0 has strength 0, so the rust look is chosen for lack of reflection and
@@ -145,11 +170,15 @@
     material_->RenderNumChunks(display(), &viewport_, chunks, lists, worlds, 2);
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_EQ(Draws()[0].chunk, young.Get());
-    EXPECT_TRUE(RustLook(Draws()[0]));
-    EXPECT_FLOAT_EQ(Draws()[0].lighting.specular.r, 0.8f);
+    ExpectLook(Draws()[0], true, RustColour(0), 0.8f);
     EXPECT_EQ(Draws()[1].chunk, old.Get());
-    EXPECT_TRUE(RustLook(Draws()[1]));
-    EXPECT_FLOAT_EQ(Draws()[1].lighting.specular.r, 0.8f * 0.75f);
+    ExpectLook(Draws()[1], true, RustColour(0.5f), 0.8f * 0.75f);
+
+    // Drawn alone, the young chunk must not get the reflection look for its age either.
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(*material_, *young, &lights_));
+    for (const DrawRecord& draw : Draws()) ExpectLook(draw, true, RustColour(0), 0.8f);
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(*material_, *old, &lights_));
+    for (const DrawRecord& draw : Draws()) ExpectLook(draw, true, RustColour(0.5f), 0.8f * 0.75f);
 }
 
 // Reflect is deliberately not called. All three render entry points must draw nothing and also
@@ -162,7 +191,7 @@
     material_->RenderChunk(display(), &viewport_, *chunk, &lights_, Matrix4::Identity());
     material_->RenderNumChunks(display(), &viewport_, chunks, lists, worlds, 1);
     material_->RenderPrimitives(display(), &viewport_, *chunk, &lights_, Matrix4::Identity(),
-                                {3, chunk->GetIndexArray(), 1, 3});
+                                OnlyFace(*chunk));
     EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(display().State(), DisplayState());
 }
@@ -177,10 +206,11 @@
     two->SetTexture(ReflectiveMaterial::kReflectionSlot, sky_.Get(), 1);
     AutoReference<GeometryChunk> chunk = two->CreateGeometryChunk(3, 1, 3, 0, Material::kTriangleList, nullptr);
     chunk->SetChunkProperty(RustAgeProperty(), 0.9f);
-    two->RenderChunk(display(), &viewport_, *chunk, nullptr, Matrix4::Identity());
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].state.stages[0].operation, nullptr);
-    EXPECT_EQ(Draws()[0].state.stages[1].operation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(*two, *chunk, nullptr));
+    for (const DrawRecord& draw : Draws()) {
+        EXPECT_EQ(draw.state.stages[0].operation, nullptr);
+        EXPECT_EQ(draw.state.stages[1].operation, nullptr);
+    }
 }
 
 TEST_F(KestroGlossRustMaterialTest, ACubeReflectionFollowsTheCamera) {
@@ -198,6 +228,36 @@
     EXPECT_EQ(Draws()[0].state.stages[1].textureMatrix, expected);
     EXPECT_EQ(Draws()[0].state.stages[1].texGenMode, kTexGenReflection);
     EXPECT_EQ(display().State(), DisplayState());
+
+    // Not through DrawAlone, so that the display state is checked after each of the two draws.
+    material_->RenderPrimitives(display(), &viewport_, *chunk, nullptr, Matrix4::Identity(), OnlyFace(*chunk));
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[1].state.stages[1].textureMatrix, expected);
+    EXPECT_EQ(Draws()[1].state.stages[1].texGenMode, kTexGenReflection);
+    EXPECT_EQ(display().State(), DisplayState());
+}
+
+// The chunk has two faces and the range names the second one, so a draw of the whole index array or
+// of its start would show in the recorded indices. One age for each look.
+TEST_F(KestroGlossRustMaterialTest, RenderPrimitivesDrawsJustTheGivenRange) {
+    Reflect(1);
+    AutoReference<GeometryChunk> chunk =
+        material_->CreateGeometryChunk(6, 2, 6, 0, Material::kTriangleList, nullptr);
+    for (uint16_t i = 0; i < 6; ++i) chunk->GetIndexArray()[i] = i;
+    const PrimitiveRange second = {3, chunk->GetIndexArray() + 3, 1, 3};
+    for (float age : {0.0f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        chunk->SetChunkProperty(RustAgeProperty(), age);
+        display().ClearDraws();
+        material_->RenderPrimitives(display(), &viewport_, *chunk, &lights_, Matrix4::Identity(), second);
+        ASSERT_EQ(Draws().size(), 1u);
+        const DrawRecord& draw = Draws()[0];
+        EXPECT_EQ(RustLook(draw), age > 0.5f);
+        EXPECT_TRUE(draw.primitives);
+        EXPECT_EQ(draw.indices, (std::vector<uint16_t>{3, 4, 5}));
+        EXPECT_EQ(draw.primitiveCount, 1);
+        EXPECT_EQ(draw.primitiveKind, 3);
+    }
 }
 
 TEST_F(KestroGlossRustMaterialTest, ChunksStartWithARustAgeAndShareTheirVertices) {
